When a category chip has keyboard focus and its row in the picker is redrawn, for example after choosing it with Space, the focus jumps to another widget. Focus should stay on the same category if it is still there, so keyboard users don't lose their place.

When a row changes, `rebuild()` puts a new `WrapRow` into the layout with `replaceWidget()`, then calls `deleteLater()` and `hide()` on the old one. The old row may contain the chip whose click is still running, and after a key press that chip also has the focus. Qt does not leave focus inside a hidden widget: `hide()` moves it to the next widget in the tab order that can take it. The new row has a chip for the same category, but nothing passes the focus to it.

I transfer the focus between `replaceWidget()` and `hide()`, while the old chip still holds it. Both rows are swapped in the same way, so one small function next to `parentOf()` serves both. Updating the existing chips instead of replacing the row would also keep the focus, but it is a much larger change to how the rows are built. I find the new chip by the old chip's object name. This relies on both rows deriving that name from the category id, which I still have to check.

Take a focused child chip named `child_FOOD_DINING`, chosen with Space. The expense screens pass a category back through `setSelectedId()`, which probably triggers the redraw during the click. At present `children_->hide()` then sends the focus away from the row. With the transfer, the new `child_FOOD_DINING` chip has the focus before `hide()` runs, so `hide()` has nothing to move.

If the focus is outside the old row, nothing happens, so a redraw never takes it from another field. If the new row has no chip of that name, Qt picks the next widget as it does today. I ask the window for its focus widget, not the application, so an inactive window also remembers the right chip. The new row needs an explicit `show()` first, because a layout shows an added widget only on a later pass of the event loop. A test should focus a child chip in an active window, press Space, return the id through `setSelectedId()` and expect the focus on the new chip of the same name. A parent chip deserves the same check.

@@ -66,6 +66,21 @@
 QString parentOf(const std::optional<QString>& selectedId)
 {
     return CategoryService::parentIdFor(selectedId.value_or(QString()));
+}
+
+// Passes the focus from a chip of the old row to the chip of the same name in the new one. Must run
+// before the old row is hidden, since hiding it sends the focus on to the next widget. Does nothing
+// when the focus is elsewhere or the new row has no such chip.
+void keepFocus(const WrapRow* oldRow, WrapRow* newRow)
+{
+    const QWidget* focused = oldRow->window()->focusWidget();
+    if (!focused || !oldRow->isAncestorOf(focused))
+        return;
+    if (auto* chip = newRow->findChild<ChoiceChip*>(focused->objectName())) {
+        // The layout would show the new row only later, from the event loop.
+        newRow->show();
+        chip->setFocus();
+    }
 }
 
 } // namespace
@@ -317,6 +332,7 @@
         // widget itself is not deleted with it. That row may contain the chip whose click is still
         // running, hence deleteLater().
         delete layout()->replaceWidget(parents_, row);
+        keepFocus(parents_, row);
         parents_->deleteLater();
         // Until it is deleted the old row is still a child of the picker, outside the layout, and
         // would be drawn over the new one.
@@ -351,6 +367,7 @@
         // The old row may hold the chip whose click led here: it goes once
         // that click has finished.
         delete layout()->replaceWidget(children_, row);
+        keepFocus(children_, row);
         children_->deleteLater();
         children_->hide();
         children_ = row;
